kIpp_ResizeShift and kIpp_Mirror do more work than their results need. Resampling fetches each destination row pixel by pixel, even when it repeats the row above or is one unbroken stretch of a source row. Mirroring both axes goes over the pixels twice, and flipping rows in place allocates a spare row, so it can fail with kERROR_MEMORY. The display canvas uses both functions. Please remove the redundant work and the allocation, with the same pixels as today. Also, two images attached to the same pixels with the same stride should mirror correctly, as in-place mirroring does.

kIpp_ResizeShift works out a table of source columns once and then fills the destination row by row. For each row it computes the source row with sampleIndex and goes into a switch on the pixel size, which gathers the pixels one at a time through the table. Nothing in that loop notices that two destination rows read the same source row, or that the table simply counts upwards.

Both situations are ordinary. Whenever yScale is below 1, the picture is enlarged and neighbouring destination rows share a source row. Clamping does the same at the edges. With xScale 1 and no clamping, each table entry is one more than the entry before, so the row is a plain block of memory. The display canvas calls this function and also mirrors its target in place, so these paths probably run on every redraw, although I have not checked how often.

kIpp_Mirror has a similar problem. With a separate destination it copies whole rows first, and afterwards reversePixels goes over the destination again if the columns are mirrored too. In place, it swaps rows through a std::vector that holds one row, and then reverses each row in a second pass. The vector is also the only reason why flipping an image in place can return kERROR_MEMORY, which is an odd way for an operation that needs no extra image memory to fail.

For resampling, I remember the source row of the previous destination row. If the current row has the same one, the row above already holds the finished result, and a memcpy of rowBytes from d->row(y - 1) is enough. The memory starts at s->height(), which is never a valid row index because sampleIndex clamps below it. Row 0 therefore never matches, and y - 1 is never evaluated for y equal to 0.

For the unbroken case, I compute a flag while the column table is filled: it stays true as long as columns[x] equals columns[0] + x. I prefer this to testing xScale == 1, because the flag looks at the indices that are actually used. A clamped edge at scale 1 makes it false, while a scale very close to 1 on a narrow image can still leave it true. The comparison costs little, since the table is built once per call and not once per row.

Take a source of two rows, 1 2 3 and 4 5 6, and a destination 3 wide and 4 high, with xScale 1, yScale 0.5 and no shift. The source rows are 0, 0, 1, 1 and the columns are 0, 1, 2. Today all twelve pixels go through the column table. In the new loop, rows 0 and 2 are each moved as one block of three pixels, and rows 1 and 3 are copied from the row above. The result is 1 2 3, 1 2 3, 4 5 6, 4 5 6 either way.

The block copy from the source uses memmove and not memcpy. Two images can be attached to overlapping memory, and the present forward loop tolerates some of those overlaps, such as shifting a narrower view to the left. A memcpy would turn that into undefined behaviour. The copy from the row above can use memcpy, because the stride is at least the packed row size and two rows of one image cannot overlap.

For mirroring, I replace reversePixels with two small helpers. The first, copyReversed, writes a source row to a different row from last pixel to first, so a separate destination gets each row once and in its final form. The second, swapReversed, exchanges two rows and reverses both in the same loop. Given the same row twice, it stops at half the width, because continuing would swap the pixels back again.

When only the rows are flipped in place, no reversal is needed, and std::swap_ranges exchanges the two rows without a spare one. That removes the vector and its catch block, so <vector> goes and <algorithm> comes in. After the swaps, some rows may still need reversing on their own: all of them for kMIRROR_COLUMNS, and the middle row of an odd height for kMIRROR_BOTH. Both cases fit one loop whose bounds depend on whether rows were swapped.

As an example, take 3 rows of 2 pixels, 1 2, 3 4 and 5 6, mirrored in place on both axes. Today the row swap gives 5 6, 3 4, 1 2, and the second pass gives 6 5, 4 3, 2 1. With swapReversed, the 1 in row 0 changes places with the 6 in row 2, and then the 2 with the 5, which leaves 6 5 and 2 1 in those rows. The final loop runs from row 1 up to but not including row 2 and turns 3 4 into 4 3. The outcome is the same.

Writing reversed rows straight to the destination makes one case more delicate: two different handles attached to the same pixels. Today the code compares handles, so it treats them as separate. For kMIRROR_COLUMNS it copies each row onto itself and then reverses it, which tends to work in practice. A direct reversed copy would read pixels it has already overwritten, so I cannot keep the handle comparison.

I therefore decide by memory: equal data pointers and equal strides mean in place, and for a single row the stride does not matter. This also corrects the row flip for such handles. With two rows of one pixel, 1 and 2, the present loop copies row 0 over row 1 and then row 1 back over row 0, which leaves 1 and 1. Treated as in place, the rows become 2 and 1. Images that overlap in any other way are still not supported by kIpp_Mirror, and I do not want to add a full copy of the source for them.

I also considered reversing through typed integers, as resampleRow does. An attached image may have any stride that is large enough, so its rows need not be aligned to the pixel size, and memcpy with the runtime size is safe there. The one-pixel buffer in swapReversed stays at 256 bytes, and the existing refusal of larger pixels with kERROR_NOTIMPL still protects it.

Tests should compare each axis in place and into a second image, for heights 1, 4 and 5 and for odd and even widths, because the middle row and middle pixel are the likeliest mistakes. Two handles attached to one buffer deserve a case for each axis. For resampling, I would pin an enlargement with repeated rows, a plain shift at scale 1 inside the source, and the same shift running past the edge, with strides wider than the packed row so that a wrong row length shows up in the padding.

@@ -1,10 +1,10 @@
 // kIpp: demosaicing (Demosaic.cpp), nearest-neighbour resampling and mirroring.
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace corra {
 
@@ -37,18 +37,29 @@
         d[x] = s[columns[x]];
 }
 
-void reversePixels(k8u* row, kSize width, kSize size)
-{
-    // Also keeps width - 1 from wrapping when the width is 0.
-    if (width < 2)
-        return;
+// Writes the pixels of `srcRow` to `dstRow` from last to first. The rows must not overlap.
+void copyReversed(const k8u* srcRow, k8u* dstRow, kSize width, kSize size)
+{
+    for (kSize x = 0; x < width; ++x)
+        std::memcpy(dstRow + x * size, srcRow + (width - 1 - x) * size, size);
+}
+
+// Swaps two rows and reverses both on the way: the first pixel of `a` changes places with the
+// last pixel of `b`. Passing the same row twice reverses it in place.
+void swapReversed(k8u* a, k8u* b, kSize width, kSize size)
+{
+    // Within a single row each swap settles two of its pixels, and going past the middle would
+    // swap them back.
+    const kSize count = a == b ? width / 2 : width;
     // Holds one pixel, so `size` must not exceed 256; kIpp_Mirror refuses larger pixels before it
     // calls this.
     k8u tmp[256];
-    for (kSize a = 0, b = width - 1; a < b; ++a, --b) {
-        std::memcpy(tmp, row + a * size, size);
-        std::memcpy(row + a * size, row + b * size, size);
-        std::memcpy(row + b * size, tmp, size);
+    for (kSize x = 0; x < count; ++x) {
+        k8u* p = a + x * size;
+        k8u* q = b + (width - 1 - x) * size;
+        std::memcpy(tmp, p, size);
+        std::memcpy(p, q, size);
+        std::memcpy(q, tmp, size);
     }
 }
 
@@ -97,12 +108,33 @@
     std::unique_ptr<kSize[]> columns(new (std::nothrow) kSize[w]);
     if (!columns)
         return kERROR_MEMORY;
-    for (kSize x = 0; x < w; ++x)
+    // Stays true while each column comes from the source column after the previous one, as at
+    // scale 1 without clamping. A row is then one block of memory.
+    bool contiguous = true;
+    for (kSize x = 0; x < w; ++x) {
         columns[x] = sampleIndex(x, xScale, xShift, s->width());
+        contiguous = contiguous && columns[x] == columns[0] + x;
+    }
     const kSize size = s->pixelSize();
+    const kSize rowBytes = w * size;
+    // Source row of the previous destination row. It starts at an index that no row has, so that
+    // row 0 never counts as a repetition.
+    kSize previous = s->height();
     for (kSize y = 0; y < h; ++y) {
-        const k8u* from = s->row(sampleIndex(y, yScale, yShift, s->height()));
+        const kSize sourceRow = sampleIndex(y, yScale, yShift, s->height());
         k8u* to = d->row(y);
+        // Enlarging and clamping repeat source rows; the row above already holds the result.
+        if (sourceRow == previous) {
+            std::memcpy(to, d->row(y - 1), rowBytes);
+            continue;
+        }
+        previous = sourceRow;
+        const k8u* from = s->row(sourceRow);
+        if (contiguous) {
+            // Not memcpy, because both images may be attached to overlapping memory.
+            std::memmove(to, from + columns[0] * size, rowBytes);
+            continue;
+        }
         // Only the pixel size matters for copying; pixel types of equal size share one case.
         switch (size) {
         case 1:
@@ -129,7 +161,8 @@
 kStatus kIpp_Mirror(kImage src, kImage dst, k32s axis)
 {
     Image* s = asImage(src);
-    // A null `dst` asks for mirroring in place.
+    // A null `dst` asks for mirroring in place. A `dst` on the very pixels of `src` is treated
+    // the same way, see `inPlace`.
     Image* d = dst ? asImage(dst) : s;
     if (!s || !d)
         return src ? kERROR_TYPE : kERROR_HANDLE;
@@ -142,37 +175,40 @@
     if (size > 256)
         return kERROR_NOTIMPL;
     const kSize rowBytes = w * size;
+    // Two handles can be attached to the same pixels, so the memory decides here and not the
+    // handles. With a single row the stride has no effect.
+    const bool inPlace = d->data() == s->data() && (d->stride() == s->stride() || h == 1);
     const bool rows = axis != kMIRROR_COLUMNS;
     const bool columns = axis != kMIRROR_ROWS;
     if (w == 0 || h == 0)
         return kOK;
 
-    // A separate destination gets its rows in their final order during the copy, so no swap is
-    // needed there.
-    if (d != s) {
+    // A separate destination gets each row once, in its final place and pixel order.
+    if (!inPlace) {
         for (kSize y = 0; y < h; ++y) {
-            std::memcpy(d->row(rows ? h - 1 - y : y), s->row(y), rowBytes);
+            const k8u* from = s->row(rows ? h - 1 - y : y);
+            if (columns)
+                copyReversed(from, d->row(y), w, size);
+            else
+                std::memcpy(d->row(y), from, rowBytes);
         }
     } else if (rows) {
-        std::vector<k8u> tmp;
-        try {
-            tmp.resize(rowBytes);
-        } catch (const std::bad_alloc&) {
-            return kERROR_MEMORY;
-        }
-        // Swaps from the outside in: of 5 rows, 0 and 4 change places, then 1 and 3, and row 2
-        // stays.
+        // Swaps from the outside in, without a spare row: of 5 rows, 0 and 4 change places, then
+        // 1 and 3, and row 2 stays where it is.
         for (kSize a = 0, b = h - 1; a < b; ++a, --b) {
-            std::memcpy(tmp.data(), d->row(a), rowBytes);
-            std::memcpy(d->row(a), d->row(b), rowBytes);
-            std::memcpy(d->row(b), tmp.data(), rowBytes);
-        }
-    }
-    // Runs on the destination after the rows are in place, so both the copied and the in-place
-    // case share it.
-    if (columns) {
-        for (kSize y = 0; y < h; ++y)
-            reversePixels(d->row(y), w, size);
+            if (columns)
+                swapReversed(d->row(a), d->row(b), w, size);
+            else
+                std::swap_ranges(d->row(a), d->row(a) + rowBytes, d->row(b));
+        }
+    }
+    // In place, the rows that were not swapped still have to be reversed: all of them for
+    // kMIRROR_COLUMNS, and the middle one of an odd height for kMIRROR_BOTH.
+    if (inPlace && columns) {
+        const kSize first = rows ? h / 2 : 0;
+        const kSize end = rows ? (h + 1) / 2 : h;
+        for (kSize y = first; y < end; ++y)
+            swapReversed(d->row(y), d->row(y), w, size);
     }
     return kOK;
 }
